The dialog tests check in which modes the account field is visible, but no case types an account into it. Cover its empty default, and a general ledger asked for one account, so that a field the dialog ignores makes a test fail.

The modes test compares accountEdit()->isVisible() with the expected value for each mode, then pins the defaults of detailBox() and serialsBox(). It says nothing about the text of the account field. If the dialog showed the field and then dropped its content, these checks would still succeed. StatementRequest documents account as limiting the general ledger to one account only when one is given, so both the empty default and the effect of a typed number deserve a check.

I drive the dialog through reportForRequest() instead of only comparing request().account. Reading the request back would prove that the text is copied, but not that it narrows the statement. With reportForRequest(), the user's result is what counts: a report, or the message that there is nothing to print. I do not inspect the printed rows, because that belongs more naturally to tests of the reports themselves.

The new case writes one balanced entry of 12 on 2 March 2024, debiting Bank and crediting ClientA, and asks for the whole of 2024. With "51200001" in the field, the dialog must return a report. With "51200002", which is Bank2 and has no line in that entry, it must return null and say "Aucune écriture pour ces paramétres". The period is the same for both requests, so only the account can explain the difference. If the field were ignored, the second request would find the entry's lines and return a report, and the case would fail. Bank2 is in the fixture's chart, so the refusal does not come from an unknown account.

The default check goes beside the two check boxes in the modes test, and runs in every mode, including those that hide the field. The header names no initial value for the account, so I take it to start empty. The comment there speaks of a box only, so its wording has to include the account field as well.

@@ -55,8 +55,9 @@
         QCOMPARE(dialog.accountEdit()->isVisible(), account);
         QCOMPARE(dialog.detailBox()->isVisible(), detail);
         QCOMPARE(dialog.serialsBox()->isVisible(), serials);
-        // The defaults are the same in every mode: detail unchecked, serials checked, whether or
-        // not the box is visible.
+        // The defaults are the same in every mode: no account, detail unchecked, serials checked,
+        // whether or not the widget is visible.
+        QVERIFY(dialog.accountEdit()->text().isEmpty());
         QVERIFY(!dialog.detailBox()->isChecked());
         QVERIFY(dialog.serialsBox()->isChecked());
         // The default period runs from 1 January of the current year to today, both written as
@@ -102,6 +103,28 @@
         QCOMPARE(wrong.messages, QStringList{"Date non valide"});
     }
 
+    // An account typed in the general ledger limits it to that account: the same period gives a
+    // report for an account with a line, and nothing to print for one without.
+    void ledgerOfOneAccount()
+    {
+        Books b;
+        receipts::EntryLine common;
+        common.valueDate = QDate(2024, 3, 2).startOfDay();
+        receipts::EntryBuilder e(common);
+        e.debit(QString::fromLatin1(Bank), eur("12"));
+        e.credit(QString::fromLatin1(ClientA), eur("12"));
+        receipts::writeEntry(b.db, e);
+        ledger::TImpGdLivreBalance dialog(b.db, ledger::StatementMode::GeneralLedger);
+        dialog.fromEdit()->setText(QStringLiteral("01/01/2024"));
+        dialog.toEdit()->setText(QStringLiteral("31/12/2024"));
+        dialog.accountEdit()->setText(QString::fromLatin1(Bank));
+        QVERIFY(dialog.reportForRequest());
+        dialog.accountEdit()->setText(QString::fromLatin1(Bank2));
+        support::ModalAnswers answers({press("OK")});
+        QVERIFY(!dialog.reportForRequest());
+        QCOMPARE(answers.messages, QStringList{"Aucune écriture pour ces paramétres"});
+    }
+
     void fecExport()
     {
         Books b;
